The rune tile table is typed in by hand, and nothing in it notices a design that contradicts itself. A mistyped coordinate can make a glyph smaller than its stated size or push it past the unit square. A wrong size or column can put it outside the picture. Such a table is handed out as if it were sound, and the mistake shows only in the painted art. Asking for the designs should instead fail with an error that names the rune and the broken rule. The present designs must come back unchanged.

RuneTileDesigns() builds a static vector from a braced list and returns it. Each row states the same glyph twice: as a painted extent in pixels, and as strokes in a unit square. According to the header, the painted glyph reaches one stroke radius beyond that square. The stated extent is therefore only right if the centre lines touch the edges of the square. Nothing in the function compares the two statements, so a slip in one number passes straight through to whoever paints the tile.

Jera makes a good example. Its row gives a width of 20, and its largest u is the 1 in the point {1, 0.28}. If that 1 were typed as 0.9, the function would today return the row as it is, with strokes that end at 0.9 and a width still stated as 20. With the check in place, the largest u comes out as 0.9, which is not 1, and the call throws std::logic_error with a message that begins "rune tile Jera: ". A u of 1.1 fails the same comparison, so one test for exactly 0 and 1 catches strokes that stop short as well as strokes that overshoot.

Isa needs its own rule. Its single stave has u = 0.5 at both ends, so it can never span the square from left to right, and a plain span test would reject a correct row. I accept a glyph whose points all stand at u = 0.5, and I still require v to run from 0 to 1. Isa as it stands gives 0.5 for both left and right, 0 for top and 1 for bottom, so it passes. I extend its comment to say why the stave stands there, because moving it to another u would now be refused.

The picture bounds matter as well. Isa sets glyphLeft to 19 and glyphWidth to 3, which adds up to 22 and fits in the 37 columns of kRuneTileWidth. With glyphLeft at 35 the glyph would need columns 35 to 37, but the last column is 36. Today that row is returned anyway; under the new check 38 exceeds 37 and the call throws. A glyphLeft of -1 means that the painter chooses the place, so I count it as 0 and only ask that the width fits at all. The glyph height is compared with the picture height in the same way.

The blank tile has no strokes and an extent of 0. I require these to go together: a row with no strokes must have zero width and height, and a row with strokes must have neither at zero. After that test a blank row skips the span check, since it has no points to measure.

I considered deriving the extent from the strokes instead, but the pixel sizes are design choices that the unit coordinates cannot supply. An assert would be shorter, but it disappears in builds that define NDEBUG and would not name the rune. An exception does both jobs, and since the check wraps the initializer of the static vector, it runs once when the table is first built. If it throws, the static stays uninitialized, and a later call tries again and fails again, so a faulty table never reaches a caller.

The signature and the order of the rows stay as they are. The tile painter loops over this table and the committed art test also indexes into it, so both keep getting the same values. A test should pin down that RuneTileDesigns() does not throw. The failing cases cannot be reached from outside, because the check is local to this source file; trying them means altering a row temporarily.

@@ -1,9 +1,48 @@
 #include "RuneGlyphs.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skaldra::artgen {
 
+namespace {
+
+// Returns the designs as they are, or throws if one contradicts itself. The painted extent is that
+// of the whole unit square, so the strokes must reach its edges and not pass them; only a glyph
+// without breadth, a lone stave, stands at the centre instead.
+std::vector<RuneTileDesign> Checked(std::vector<RuneTileDesign> designs) {
+    for (const RuneTileDesign& design : designs) {
+        const auto require = [&design](bool holds, const char* rule) {
+            if (!holds)
+                throw std::logic_error("rune tile " + std::string(design.pictureName) + ": " + rule);
+        };
+        const bool blank = design.strokes.empty();
+        require(blank == (design.glyphWidth == 0) && blank == (design.glyphHeight == 0),
+                "a glyph must have both strokes and an extent, or neither");
+        require(std::max(design.glyphLeft, 0) + design.glyphWidth <= kRuneTileWidth, "glyph too wide");
+        require(design.glyphHeight <= design.height, "glyph higher than the picture");
+        if (blank)
+            continue;
+        double left = 1, right = 0, top = 1, bottom = 0;
+        for (const GlyphStroke& stroke : design.strokes) {
+            for (const GlyphPoint& point : stroke) {
+                left = std::min(left, point.u);
+                right = std::max(right, point.u);
+                top = std::min(top, point.v);
+                bottom = std::max(bottom, point.v);
+            }
+        }
+        require((left == 0 && right == 1) || (left == 0.5 && right == 0.5), "strokes must span u 0 to 1");
+        require(top == 0 && bottom == 1, "strokes must span v 0 to 1");
+    }
+    return designs;
+}
+
+}  // namespace
+
 const std::vector<RuneTileDesign>& RuneTileDesigns() {
-    static const std::vector<RuneTileDesign> designs = {
+    static const std::vector<RuneTileDesign> designs = Checked({
         // Stave; branches leave a third of the way down and rise nearly to its top.
         {"Algiz", 55, 20, 33, {{{0.5, 0}, {0.5, 1}}, {{0.5, 0.34}, {0, 0.06}}, {{0.5, 0.34}, {1, 0.06}}}},
         // Stave; two parallel branches slanting down to the right, from its top and a third down.
@@ -24,7 +63,7 @@
         {"Hagalaz", 56, 17, 34, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.333}, {1, 0.667}}}},
         // A diamond whose sides run on past its top and bottom corners into small crosses; the tallest.
         {"Inguz", 56, 18, 43, {{{0.22, 0}, {1, 0.5}, {0.22, 1}}, {{0.78, 0}, {0, 0.5}, {0.78, 1}}}},
-        // A single stave, in columns 19 to 21.
+        // A single stave, in columns 19 to 21; the only glyph without breadth, so it stands at u = 0.5.
         {"Isa", 59, 3, 37, {{{0.5, 0}, {0.5, 1}}}, 19},
         // Two angles on a slant: pointing right in the upper right, left in the lower left.
         {"Jera", 52, 20, 30, {{{0.56, 0}, {1, 0.28}, {0.56, 0.56}}, {{0.44, 0.44}, {0, 0.72}, {0.44, 1}}}},
@@ -54,7 +93,7 @@
         {"Uruz", 60, 18, 36, {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0.3}, {1, 1}}}},
         // Stave with a triangular flag on its right from its top to 60 % of the way down.
         {"Wunjo", 56, 15, 34, {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0.3}, {0, 0.6}}}},
-    };
+    });
     return designs;
 }
 
